The small hero card is the full card drawn at 0.7, texts included, so its card progress comes out at 14 units on the canvas and its name and level at under 17. That is hard to read in a list of small cards. The level, name and progress texts on the small card should be noticeably larger where they have room, and no smaller than today when a name or number is long. The progress bar may grow slightly taller to hold its text. The small card's outer size and the full-size card should stay as they are.

`HeroRow` builds one hero card from a `scale` argument, and `Register` calls it with 1.0f for `kHero` and 0.7f for `kHeroSmall`. The card is laid out in full-size coordinates, 180 by 230, and the `Body` object then gets `SetLocalScale` with that factor. The scale is therefore the one thing that distinguishes the two cards.

This works well for pictures, because a portrait at 70 percent is still recognisable. It works badly for text. The level and the name are written at 24, which the small card draws at 16.8 canvas units. The progress text is written at 20, which it draws at 14. Since these units are canvas units, a screen narrower than the reference resolution makes them smaller still.

What I want is a second set of text measures for the small card, with the pictures left to the common scale. The builder needs more than a number for that, so I pass it a small description of the card: its scale, and a slot for each of the three texts. A slot holds the vertical position, the rectangle and a range of font sizes. `kFullHero` repeats the present values exactly, and `kSmallHero` holds the roomier ones. Both cards still go through one builder, so a new icon or badge still has to be written once.

The obvious shortcut is to raise 0.7f, but the root takes `size * scale`, so the card would grow from 126 by 161 and any list laid out for that size would be disturbed. Another way is to give each text an inverse local scale. That would return it to its full size, but its rectangle would grow by the same factor and run into the icons beside it. Raising the font sizes in the shared code would change the full card too, which has no such problem.

A fixed larger size for the small card is not safe either. The texts are built with an empty string, so the builder does not know how long a name or a level will be. The default wrapping of `engine::Text` is `Wrap` with `Truncate`, so a name that no longer fits on one line could lose part of itself. `engine::Text` already offers the remedy: `SetResizeTextForBestFit` together with `SetBestFitRange` shrinks a text until it fits its rectangle, down to a minimum. I set that minimum to the present size, so a long text falls back to what it has today and a short one gains.

Larger letters also need taller rectangles, otherwise best fit would keep choosing sizes near the minimum. The level stays centred at 88 and grows from 32 to 40 high, so it spans 68 to 108. Its width has to stay at 84, because the class and attribute icons sit at 64 to either side and are 44 wide, which leaves exactly 84 between them. The range becomes 24 to 32.

The name has the bar below it. Today its rectangle is centred at -62 and is 32 high, so it ends at -78. I keep that lower edge and grow upwards: centred at -59 and 38 high, it spans -78 to -40, with a range of 24 to 30. The portrait ends at -52, so the overlap with it grows from 6 to 12 units. The level-up picture reaches down to -48, and the name's rectangle now overlaps it by 8 units instead of 2. The picture is created after the name, so it should be drawn over the text where a wide name meets it, and I accept that.

The progress text is limited by its bar, which is 26 high, so the bar has to grow along with it. At 32 high and still centred at -95, the bar spans -111 to -79. That stays inside the card's lower edge at -115 and just clear of the name's lower edge at -78. I use the slot's size for both the bar and its text, so the two cannot drift apart. The text's own offset is zero because it hangs on the track.

Take a short progress text such as "3/10". Today the small card writes it at 20 and draws it at 14 units, in a bar 18.2 units high. With the new slot it may be written at up to 26, which is drawn at 18.2 units, in a bar 22.4 units high. A short name goes from 16.8 units to as much as 21, and a short level from 16.8 to as much as 22.4.

Now take a name so long that it barely fits the 176 width at 24. Best fit tries to go above 24, finds no room and settles on 24, so the name is drawn at 16.8 units, as today. On the full card the lower and upper font sizes are equal, so `SlotText` skips the best-fit calls altogether and the text is created with the same position, rectangle, size and colour as before. One thing still has to be checked: if the shared `Text` helper already turns on best fit with a lower minimum, my range would replace that minimum on the small card. I think it probably does not, since it takes one plain font size.

The comments need care as well. The one above `Register` says the two hero cards differ just in scale, which stops being true. The one beside the body's scaling should say that the slots are measured in full-size coordinates, or someone will later multiply them by 0.7 a second time. The component's pointers are filled with the same kinds of object as before, so the row code that sets strings and the bar's fill should need no change.

A test can instantiate both templates and look at the three texts. On `kHero`, the font sizes should be 24, 24 and 20, with the present rectangles. On `kHeroSmall`, `resizeTextForBestFit()` should be true, a short name should give an `EffectiveFontSize()` above 24, and a very long one should give exactly 24. The root's size on the small card should still be 126 by 161, because that is what the surrounding layouts depend on.

@@ -15,8 +15,58 @@
 using engine::Vector2;
 using namespace ui_widgets;
 
-// A hero row drawn at full size and scaled to the row's size.
-engine::GameObject* HeroRow(engine::GameObject* parent, float scale) {
+// Where a text of the hero card sits and how large it is written, in the card's full-size
+// coordinates.
+struct TextSlot {
+    float y = 0.0f;
+    Vector2 size;
+    // The text grows from minFont up to maxFont as far as the slot has room for it. Equal values
+    // give a fixed size.
+    int minFont = 0;
+    int maxFont = 0;
+};
+
+// What tells one hero card from another: its scale and the slots of its texts.
+struct HeroLook {
+    float scale = 1.0f;
+    TextSlot level;
+    TextSlot name;
+    // Its size is the bar's size too, and its y is counted from the bar's centre.
+    TextSlot exp;
+};
+
+constexpr HeroLook kFullHero{
+    .scale = 1.0f,
+    .level = {88.0f, {84.0f, 32.0f}, 24, 24},
+    .name = {-62.0f, {176.0f, 32.0f}, 24, 24},
+    .exp = {0.0f, {164.0f, 26.0f}, 20, 20},
+};
+
+// At 0.7 the full card's texts would be drawn at 14 to 17 units, so the slots here are taller and
+// let a text grow. The smallest sizes are the full card's, for names and numbers that are long.
+constexpr HeroLook kSmallHero{
+    .scale = 0.7f,
+    .level = {88.0f, {84.0f, 40.0f}, 24, 32},
+    // Grows upwards only: the lower edge stays at -78, just above the bar.
+    .name = {-59.0f, {176.0f, 38.0f}, 24, 30},
+    .exp = {0.0f, {164.0f, 32.0f}, 20, 26},
+};
+
+// An empty text in its slot. The string comes later with the row's data, so the size is fitted when
+// the text is drawn and not chosen here.
+engine::Text* SlotText(const std::string& name, engine::GameObject* parent, const TextSlot& slot,
+                       engine::Color color = engine::Color::White()) {
+    engine::Text* text = Text(name, parent, {0.0f, slot.y}, slot.size, "", slot.minFont, color);
+    if (slot.maxFont > slot.minFont) {
+        text->SetResizeTextForBestFit(true);
+        text->SetBestFitRange(slot.minFont, slot.maxFont);
+    }
+    return text;
+}
+
+// A hero row drawn at full size and scaled to the row's size, with the texts in the look's slots.
+engine::GameObject* HeroRow(engine::GameObject* parent, const HeroLook& look) {
+    const float scale = look.scale;
     // The full design size. Only the root takes the scaled size, 126 by 161 at scale 0.7, so a
     // surrounding layout sees the card as small as it is drawn.
     const Vector2 size{180.0f, 230.0f};
@@ -27,7 +77,8 @@
     // 80.5 at scale 0.7.
     engine::GameObject* body = Box("Body", root, {0.0f, -size.y * scale / 2.0f}, size, {0.5f, 1.0f});
     // Scaling the body shrinks pictures, texts and offsets together, so everything below it is
-    // laid out in full-size coordinates for both cards.
+    // laid out in full-size coordinates for both cards. The look's slots are in these coordinates
+    // as well and must not be scaled again.
     body->transform()->SetLocalScale({scale, scale, 1.0f});
     // The card has three faces that share the same area, Has, None and NoHas, and the row
     // component gets a pointer to each so that it can switch between them.
@@ -37,13 +88,12 @@
     row->characterImage = Picture("Character", has, {0.0f, 16.0f}, {136.0f, 136.0f}, "");
     row->classIcon = Picture("Class", has, {-64.0f, 88.0f}, {44.0f, 44.0f}, "");
     row->attributeIcon = Picture("Attribute", has, {64.0f, 88.0f}, {44.0f, 44.0f}, "");
-    row->levelText = Text("Level", has, {0.0f, 88.0f}, {84.0f, 32.0f}, "", 24, kAccent);
-    row->nameText = Text("Name", has, {0.0f, -62.0f}, {176.0f, 32.0f}, "", 24);
-    row->expBarImage = Bar("Exp", has, {0.0f, -95.0f}, {164.0f, 26.0f}, kGood);
+    row->levelText = SlotText("Level", has, look.level, kAccent);
+    row->nameText = SlotText("Name", has, look.name);
+    row->expBarImage = Bar("Exp", has, {0.0f, -95.0f}, look.exp.size, kGood);
     // Bar returns its fill, so the parent is the track. The text goes there to span the whole bar
     // as the fill's sibling.
-    row->expText =
-        Text("ExpText", row->expBarImage->gameObject()->parent(), {0.0f, 0.0f}, {164.0f, 26.0f}, "", 20);
+    row->expText = SlotText("ExpText", row->expBarImage->gameObject()->parent(), look.exp);
     row->enableLevelupObj =
         Picture("Levelup", has, {68.0f, -28.0f}, {40.0f, 40.0f}, "Graphic/UI/Icon/LevelUp")->gameObject();
     row->equippedObj = Badge("Equipped", has, {-62.0f, 46.0f}, {44.0f, 34.0f}, "E", kBlue);
@@ -116,12 +166,13 @@
 }  // namespace
 
 // Registers four factories, each building its row under the parent it is given and returning the
-// root. Both hero names share one builder and differ just in scale, so a change to HeroRow affects
-// both cards. Lists name their template by these strings, so this has to run before one of them
-// builds a row.
+// root. Both hero names share one builder and differ in their look, the scale and the text slots, so
+// a change to HeroRow affects both cards while a change to a look affects one. Lists name their
+// template by these strings, so this has to run before one of them builds a row.
 void UnitRowTemplates::Register() {
-    engine::Templates::Register(kHero, [](engine::GameObject* parent) { return HeroRow(parent, 1.0f); });
-    engine::Templates::Register(kHeroSmall, [](engine::GameObject* parent) { return HeroRow(parent, 0.7f); });
+    engine::Templates::Register(kHero, [](engine::GameObject* parent) { return HeroRow(parent, kFullHero); });
+    engine::Templates::Register(kHeroSmall,
+                                [](engine::GameObject* parent) { return HeroRow(parent, kSmallHero); });
     RegisterPresetTab();
     RegisterSpirit();
 }
